The manual page test accepts an option or capital name when it only occurs as a piece of a longer one. A page that documents `--interactive` but forgets `-i` passes, and so does one that has COLORTERM but lacks TERM. The test also skips options such as `-V` and cuts a name like `--utf8` short at the digit. The page must name each listed option and capital name as a whole name, and options with capitals or digits must be read in full. Font changes and special characters in the page source must not hide a name. Otherwise the page can fall behind the help unnoticed.

The loops in `NamesEveryOptionOfTheHelp` ask `page.find(option)` and `page.find(name)`, which is a plain substring search. For a short option this is close to no check at all, because the first letter of a long option with a hyphen before it is already a hit. Names in capitals have the same weakness when one name ends or begins another.

Take a page whose text is "--interactive" and a help that lists `-i`. Today `page.find("-i")` returns 1, because the second hyphen and the "i" match, so the expectation holds although the page never names `-i`. With a whole-name comparison, the hit at 1 has a hyphen before it and is rejected. There is no further hit, so the test reports that the page lacks `-i`. In the same way TERM is found inside COLORTERM today, and it is rejected once the letter before it counts.

The comparison therefore has to look at the character on each side of a hit. Letters, digits and the underscore always continue a name. A hyphen continues an option but not a capital name: "non-ASCII" does name ASCII, and "UTF-8" does name UTF, which the pattern for capital names takes out of the help. I let the first character of the name decide, since every option starts with a hyphen and no capital name does. A name that ends in "=", such as `--color=`, is complete at that sign, so whatever value follows it is accepted.

One rejected hit must not end the search. In "--no-wait, -n" the first occurrence of `-n` sits inside the long option and the second one is the real one. `namesWhole` therefore moves on from each rejected position until `find` reports nothing more. Repeated searching from the next character is simple, and the cost does not matter for a manual page.

I could build a regular expression for each name instead, with boundaries around it. But `\b` treats a hyphen as a boundary, and `std::regex` has no lookbehind to say otherwise. A small loop over `find` states the rule more clearly. Putting a space or a comma around the searched name would not work either, because a page may put brackets, line ends or macro arguments beside it.

Strict comparison also makes demands on the parser of the help. The present pattern `--?[a-z][a-z-]*=?` knows only lowercase letters, so it takes `--utf` out of a line that lists `--utf8=`. The substring search hides that today, but a whole-name search for `--utf` would wrongly fail on a page that has `--utf8=`. The same pattern does not see `-V` at all. Using `\w` in the pattern gives the parser the same alphabet as the comparison.

The wider alphabet brings a trap of its own. In "--utf8=UTF-8" the tail "-8" would now look like a short option. An option therefore has to stand at the start of the head or after a character that is neither a word character nor a hyphen, and the option itself goes into a capture group. From "  -V, --version  text" the current parser gives only `--version`, while the new one gives `-V` and `--version`. From "  --utf8=UTF-8  text" it gives `--utf8=` and nothing else.

The page source needs some care as well, because roff escapes can end in letters. `manPageText` already drops `\fB` and its one-letter relatives, but it leaves `\f(CW` in place, so a name right after it would seem to continue the "W". The forms with a parenthesis or brackets should disappear in the same way. A special character such as `\(lq` ends in a letter too, and since it prints as a mark of its own, a space is a fair stand-in. Without these two rules the stricter comparison could report a name as missing that a reader plainly sees.

I separate the conversion of the text from the reading of the file, so that the rules can be tested on short strings without a page on disk. One test should hold the whole names against their pieces: `--interactive`, `--color=`, COLORTERM, ASCII and FILE are found, while `-i`, `--inter` and TERM are not. It should also cover the later hit in "--no-wait, -n". Another test should pin down the exact set that `helpOptions` returns for a capital option and for an option with a digit and a hyphenated value.

The existing expectations on `--help`, `--version`, `--no-wait` and `--color=` keep their meaning, since all four are still read in full. The check on the real page becomes stricter, so a short option missing there would now fail the test, which is its purpose. The page probably lists the short and long forms side by side, but that still has to be checked against the page itself. The messages that say what the page lacks can stay, as they are now accurate for short options too.

@@ -3,6 +3,7 @@
 // operands and the environment), and both pages carry the version of the programs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -23,25 +24,30 @@
     return text;
 }
 
-// The page as a reader sees its words: escaped hyphens become hyphens and font
-// changes disappear.
+// The page as a reader sees its words: escaped hyphens become hyphens, font changes
+// disappear and a special character such as \(lq parts the words beside it.
+std::string readerText(std::string text) {
+    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    text = std::regex_replace(text, std::regex(R"(\\f(?:[BIRP]|\(..|\[[^\]]*\]))"), "");
+    text = std::regex_replace(text, std::regex(R"(\\\(..)"), " ");
+    text = std::regex_replace(text, std::regex(R"(\\&)"), "");
+    return text;
+}
+
 std::string manPageText(const std::string &path) {
     std::ifstream file(path);
     std::stringstream raw;
     raw << file.rdbuf();
-    std::string text = raw.str();
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
-    text = std::regex_replace(text, std::regex(R"(\\&)"), "");
-    return text;
+    return readerText(raw.str());
 }
 
 // "  -i, --interactive  text" and "  --color=WHEN  text" give -i, --interactive and
-// --color=; the lone "-" is an operand and is left to the capital names.
+// --color=; the lone "-" is an operand and is left to the capital names. A hyphen inside
+// a value, as in --charset=UTF-8, starts no option.
 std::set<std::string> helpOptions(const std::string &help) {
     std::set<std::string> options;
     std::regex optionLine(R"(^  (-[^ ].*?)(  |$))");
-    std::regex option(R"(--?[a-z][a-z-]*=?)");
+    std::regex option(R"((?:^|[^\w-])(--?\w[\w-]*=?))");
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
         std::smatch head;
@@ -49,7 +55,7 @@
             continue;
         std::string names = head[1];
         for (std::sregex_iterator it(names.begin(), names.end(), option), end; it != end; ++it)
-            options.insert(it->str());
+            options.insert(it->str(1));
     }
     return options;
 }
@@ -62,6 +68,24 @@
     return names;
 }
 
+// True when the text has the name by itself and not only as a piece of a longer one:
+// "--interactive" does not name -i. A hyphen continues an option but not a capital name,
+// and an option that ends in = is complete there, whatever value follows.
+bool namesWhole(const std::string &text, const std::string &name) {
+    bool isOption = name.front() == '-';
+    auto continues = [isOption](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (isOption && c == '-');
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        bool starts = at == 0 || !continues(text[at - 1]);
+        bool ends = name.back() == '=' || end == text.size() || !continues(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 TEST(ManualPage, NamesEveryOptionOfTheHelp) {
     std::string help = consoleOutput("--help");
     ASSERT_NE(help.find("Usage: ConsoleZorvic"), std::string::npos) << help;
@@ -72,9 +96,24 @@
     for (const char *known : {"--help", "--version", "--no-wait", "--color="})
         EXPECT_EQ(options.count(known), 1u) << "the help parser missed " << known << "\n" << help;
     for (const std::string &option : options)
-        EXPECT_NE(page.find(option), std::string::npos) << "the manual page lacks " << option;
+        EXPECT_TRUE(namesWhole(page, option)) << "the manual page lacks " << option;
     for (const std::string &name : capitalNames(help))
-        EXPECT_NE(page.find(name), std::string::npos) << "the manual page lacks " << name;
+        EXPECT_TRUE(namesWhole(page, name)) << "the manual page lacks " << name;
+}
+
+TEST(ManualPage, TellsWholeNamesFromPieces) {
+    std::string page = readerText(R"(\fB\-\-interactive\fR, \fB\-\-color=\fIWHEN\fR,
+\f(CWCOLORTERM\fR, non\-ASCII, \(lqFILE\(rq)");
+    for (const char *whole : {"--interactive", "--color=", "COLORTERM", "ASCII", "FILE"})
+        EXPECT_TRUE(namesWhole(page, whole)) << whole << " is in\n" << page;
+    for (const char *piece : {"-i", "--inter", "TERM"})
+        EXPECT_FALSE(namesWhole(page, piece)) << piece << " is only a piece in\n" << page;
+    EXPECT_TRUE(namesWhole("--no-wait, -n", "-n"));
+}
+
+TEST(ManualPage, ReadsCapitalsAndDigitsInOptions) {
+    std::set<std::string> expected{"-V", "--version", "--utf8="};
+    EXPECT_EQ(helpOptions("  -V, --version  text\n  --utf8=UTF-8  text\n"), expected);
 }
 
 TEST(ManualPage, CarriesTheProgramVersion) {
